The HD renderer can treat a failed texture allocation as a success. When timer queries are available, SnesHdGpuCreate can lose an out-of-memory error from its texture arrays and return a renderer without usable storage. The output texture and the supersampling source have a similar fault: their new size is remembered even when the allocation fails, so later frames of that size never try again. Creation should return null when its own allocations fail, whatever GL errors were pending beforehand. A refused frame should leave the next one free to allocate again and succeed once memory is available.

GL reports a failed TexImage call only through the error record, and GetError clears the error that it returns. This renderer therefore has to read the record at the right moment and must not note a size as allocated before that read. SnesHdGpuCreate gets the moment wrong, while SnesHdGpuRender and draw_sampled note the size too early. All three end up trusting storage that may not exist, so I treat them as one problem.

In SnesHdGpuCreate, the timer probe calls GetQueryiv and then a bare GetError, because a context without timestamps reports the query itself as an error. That GetError also discards whatever the texture arrays left behind. Suppose the picture array fails with GL_OUT_OF_MEMORY while both timer functions are present. The probe's GetError returns GL_OUT_OF_MEMORY and drops it, the later read into error gives GL_NO_ERROR, and the caller receives a renderer whose picture array has no defined storage. If I take the error just before the probe, error holds GL_OUT_OF_MEMORY and the existing failure branch destroys the renderer and returns null.

Reading earlier has a side effect that I have to handle. Today the probe's GetError also swallows an error left over from GL calls made before SnesHdGpuCreate. With the earlier read alone, such a leftover would make creation fail on contexts where it now succeeds. I therefore empty the record just before the textures are generated. The loop stops after eight reads, because a lost context may keep reporting errors. A caller can notice one consequence: without the timer functions, a leftover error turns into a null result today, and after the change it no longer does.

Removing the probe's GetError is not an option, since the error from an unsupported timestamp query would then fail creation on a context that is otherwise fine. Returning as soon as the arrays fail would work, but it would repeat the restore-and-destroy branch. I prefer to keep the first error in a variable and read the record again at the end only if that variable is still GL_NO_ERROR. Errors from generating the queries are then still caught where they are caught now.

In SnesHdGpuRender, raster_w and raster_h are set right after specify_target, before anything has checked the result. Take a first frame of 2048 x 1792 whose allocation runs out of memory. The call returns false, but the record already says 2048 x 1792. The next frame of that size skips specify_target and attaches the same broken texture, and this goes on until the size changes. With the new order, the record is 0 x 0 after the failure, so the next frame specifies the storage again. The size is stored only after the attachment and the error check have both passed.

The order inside that check matters too. The present condition skips GetError when attach returns false, so an out-of-memory error that comes with an incomplete framebuffer stays pending. The following frame would then find the old error and be refused, even if its own allocation worked. I therefore read the error in either case, after the attachment.

draw_sampled has the same early record in resolve_w and resolve_h, and it does not check the error before it goes on to HdDrawSamples. That function probably checks for GL errors itself and may hold one against the renderer for good, which still has to be confirmed. Refusing the frame before that call avoids the question. The cost is that a target which keeps failing is allocated anew on every frame. I accept this, because SnesHdGpuRender promises its callers that false means they show the native picture, so they already cope with refused frames.

A test can wrap the TexImage2D and GetError members of the global gl table so that the first RGBA8 allocation of the output size reports GL_OUT_OF_MEMORY. It should expect one refused frame, then a second allocation at the same size and a successful frame. The same test with a sampling of 2 covers the resolve source. The creation path is harder to reach, because SnesHdGpuCreate probably reloads the table through GlApiLoad, so the substitute would have to come from the procedure look-up.

@@ -103,11 +103,19 @@
   if (ok) {
     if (!gpu->resolve_texture) gl.GenTextures(1, &gpu->resolve_texture);
     if (gpu->resolve_w != w * s || gpu->resolve_h != h * s) {
+      // Zero until the storage is known to be good, so that a failed allocation is tried again on
+      // the next frame instead of being taken for storage of this size.
+      gpu->resolve_w = gpu->resolve_h = 0;
       specify_target(gpu->resolve_texture, w * s, h * s);
+    }
+    ok = attach(&gpu->resolve_fbo, gpu->resolve_texture);
+    // Read also when the framebuffer is incomplete, because an error left pending would refuse a
+    // later frame that has nothing wrong with it.
+    if (gl.GetError() != GL_NO_ERROR) ok = false;
+    if (ok) {
       gpu->resolve_w = w * s;
       gpu->resolve_h = h * s;
     }
-    ok = attach(&gpu->resolve_fbo, gpu->resolve_texture);
   }
   // The scale grows along with the target: requested 4 with s = 2 draws at scale 8. HdDrawSamples
   // refuses scales above 256, so requested 64 works only up to s = 4.
@@ -287,6 +295,10 @@
   gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Errors left by earlier GL calls say nothing about the storage made here. The loop is bounded
+  // because a lost context may report an error on every call.
+  for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
   gl.GenTextures(kHdUnits, gpu->textures);
   gl.GenVertexArrays(1, &gpu->vertex_array);
   gl.ActiveTexture(GL_TEXTURE0 + kHdPicture);
@@ -301,6 +313,9 @@
   // stays false, no stamps are issued and frames draw as usual.
   gpu->query_counter = reinterpret_cast<PFNGLQUERYCOUNTERPROC>(SdlGlProcAddress("glQueryCounter"));
   gpu->query_result = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SdlGlProcAddress("glGetQueryObjectui64v"));
+  // An error from the texture allocations, such as running out of memory, has to be taken here:
+  // the probe below clears the error record.
+  GLenum error = gl.GetError();
   if (gpu->query_counter && gpu->query_result) {
     GLint bits = 0;
     gl.GetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
@@ -315,9 +330,9 @@
   // A picture layer takes 256 * 128 * 2 = 65536 bytes. With 256 layers the total is 16777216 +
   // 8388608 = 25165824.
   gpu->stats.texture_memory = uint64_t(gpu->layers) * 65536 + 8388608;
-  // Read before the state is restored, so that an error from the allocations above, such as
-  // running out of memory, turns into a null result.
-  const GLenum error = gl.GetError();
+  // Read again before the state is restored, so that an error from generating the queries also
+  // turns into a null result. An error found earlier is kept.
+  if (error == GL_NO_ERROR) error = gl.GetError();
   hd_restore_state(saved);
   if (error != GL_NO_ERROR) {
     SnesHdGpuDestroy(gpu);
@@ -374,14 +389,18 @@
   // The texture keeps its storage while the size is unchanged. Its name is the same from call to
   // call, so a caller still holding an earlier output sees it overwritten by the next frame.
   if (w != gpu->raster_w || h != gpu->raster_h) {
+    // Zero until the storage is known to be good, so that a failed allocation is tried again.
+    gpu->raster_w = gpu->raster_h = 0;
     specify_target(gpu->output_texture, w, h);
-    gpu->raster_w = w;
-    gpu->raster_h = h;
-  }
-  if (!attach(&gpu->output_fbo, gpu->output_texture) || gl.GetError() != GL_NO_ERROR) {
+  }
+  const bool attached = attach(&gpu->output_fbo, gpu->output_texture);
+  // The error is read in either case, so that it is not left pending for the next frame.
+  if (gl.GetError() != GL_NO_ERROR || !attached) {
     hd_restore_state(saved);
     return false;
   }
+  gpu->raster_w = w;
+  gpu->raster_h = h;
   // The output framebuffer is bound at this point, and the inner calls treat it as their caller's
   // target.
   const bool drawn =
